The window tests check which file name Save proposes after a successful and a failed save, but several ways of reaching Save are barely covered. I want tests showing that the remembered district file follows an opened file, a command-line file, a second opened file and a saved file, and that a cancelled or failed save leaves it unchanged. Saving over the opened file, reopening a saved file, and saving successfully after a failure should also be covered. A wrong proposal could lead a user to overwrite the wrong district file.

Save proposes a file name, and a user who accepts the proposal overwrites whatever that name points at. A stale or wrong proposal is therefore a way of losing data, not a cosmetic fault. The window keeps the name separately from the document: `LastDistrictPath()` is declared as the district file last opened or saved, empty when there is none, and the Save dialog proposes it.

The present checks cover part of this. After a successful save under another name, the test clicks `cbSave` again, cancels, and expects the proposal to be `target`. After a save into a folder that does not exist, the same steps expect `path`. These are the right questions, but they are asked after two outcomes of Save and not after the other events that set the name or should leave it alone.

The cancelled save shows the gap well. It checks that `FileChanged` is still true and that the last prompt is the save dialog. If a cancel wiped the remembered name, or set it to an empty path, both checks would still pass. The test also passes the result of `WriteTestFile` straight to `Open`, so it has no path to compare with. I need to keep that path in a local first.

The command-line route has a similar hole. Its last check is that no prompt was recorded, which shows that neither a file dialog nor a report came up. It does not show what Save would propose afterwards. `OpenFileAtStart` is meant to open a file as Open does after its dialog, so the proposal has to be that same path.

The document's own `CurrentFileName` cannot stand in for the remembered name. The existing save test expects it to stay at the opened file after a save under another name. Take a file opened as `plain.txt` and saved as `saved.txt`: `CurrentFileName` is still the path of `plain.txt`, while Save must propose `saved.txt`. I therefore read `LastDistrictPath()` directly as well as looking at the dialog. The accessor shows what the window remembers and the dialog request shows what the user is offered, and a fault in either should fail on its own line.

Getting to the proposal takes the same steps each time: flag a change, refresh the controls, queue a cancelled save, click, and read the last prompt. I put these into `ProposedSaveName` on the fixture class, next to `Open`. It has to return a value, so it cannot use `ASSERT_TRUE`. When the click fails, `ClickButton` records the failure and the helper returns an empty string, which then also fails the comparison in the test. It checks that the last prompt really is `SaveFile`, so that a message box's empty file request cannot be mistaken for a proposal.

`ProposedSaveName` sets `FileChanged` so that Save is enabled, and this has two consequences. A test that opens another file afterwards must first queue Yes for the question about losing changes. The helper must also not replace the second Save click in the existing successful-save test, because that test clicks Save without flagging anything again. Switching it over would loosen what it checks, so I keep those lines and add the `LastDistrictPath()` check in front of them.

A second helper, `SaveAs`, carries out a whole save with the confirmation answered. It follows `Open` in using `ASSERT_TRUE` inside a void function, so a failed click ends the helper and not the calling test. The comment above the class says this about `Open` alone, so it has to name both. `FlagChange` and `PathIn` are small shared pieces that keep the new cases short.

The first new case follows the name through a sequence. On a fresh window it is empty. After opening `plain.txt` and saving as `saved.txt`, the proposal is the path of `saved.txt`. After then opening `other.txt`, it must be the path of `other.txt`. An implementation that let a saved name win over a later open would propose `saved.txt` here, and accepting that would replace a three-district file with a one-district file. The case also compares the bytes of all three files at the end, since choosing and cancelling names must not write to any of them.

The second case closes the loop between writing and reading. It deletes slot 2 of record 3, saves, and opens the result. Record 3 should then have one live slot, record 4 should still have two and record 5 one, and the document should be unchanged with the saved file as its `CurrentFileName`. I compare the number of prompts before and after, because exactly one more prompt means that the file dialog came up without a question about lost changes and without a report.

The third case saves over the opened file itself, probably the most common use of the proposal. The expected bytes come from `kPlainFile` with the single piece `|Bakwell` erased. For the first district that means `|Bakewell|Bakwell` on disk becomes `|Bakewell`, with the other lines unchanged. The window compares the file on disk with what it read before it saves, but nothing else writes to the file in this case, so I expect the confirmation to be the last prompt.

The failed save deserves one more step. A user who sees the critical message will try another place, so after checking that the proposal is still `path`, the test saves to `retry.txt`. That file must hold the bytes of `kPlainFile`, the change flag must be cleared, and the remembered name must become the retry path. Under the present lines the test stops at the proposal, so a window that could not save again after a failure would go unnoticed.

I considered driving `SaveInPlace` as well, since it relies on the same remembered name. Which prompts it raises after a successful write still has to be checked, and a test that guessed would be fragile, so I leave it out. I also make no assumption about the remembered name after a file that cannot be read. Each expectation I add follows either from the declared meaning of `LastDistrictPath()` or from behaviour that the neighbouring checks already rely on.

No behaviour of the program changes and no new include is needed, because the scripted platform, the document and the window already provide what these cases call. The existing checks stay as strict as they are. In the failed-save test the proposal is still compared with `path`, and the click is still verified, now inside the helper.

@@ -86,13 +86,45 @@
 }
 
 // Members are destroyed in reverse order, so the window and its platform go before the scratch
-// folder holding the files. The ASSERT in Open ends only Open itself, not the test that called it.
+// folder holding the files. An ASSERT in Open or SaveAs ends only that helper, not the test that
+// called it.
 class MainWindowFile : public ::testing::Test {
  protected:
   // Opens the file through "Open File", the dialog answering with it.
   void Open(const QString& path) {
     f.Scripted.AnswerOpenFile(path);
     ASSERT_TRUE(ClickButton(f.W(), QStringLiteral("cbOpen")));
+  }
+
+  // The path of a name in the scratch folder; no file is made there.
+  QString PathIn(const char* name) const {
+    return QString::fromStdString((folder.Path() / name).string());
+  }
+
+  // Stands in for a real edit, so that Save is offered.
+  void FlagChange() {
+    f.W().Document().FileChanged = true;
+    f.W().RefreshControls();
+  }
+
+  // Saves through "Save" under the target, the confirmation answered with Ok.
+  void SaveAs(const QString& target) {
+    FlagChange();
+    f.Scripted.AnswerSaveFile(target);
+    f.Scripted.AnswerMsgBox(MsgResultOk);
+    ASSERT_TRUE(ClickButton(f.W(), QStringLiteral("cbSave")));
+  }
+
+  // The file name that Save proposes now, read from a dialog that is then cancelled. It leaves the
+  // document flagged as changed, so a later Open asks first.
+  QString ProposedSaveName() {
+    FlagChange();
+    f.Scripted.AnswerSaveFile(std::nullopt);
+    // ClickButton has recorded the failure already.
+    if (!ClickButton(f.W(), QStringLiteral("cbSave"))) return QString();
+    const testing::RecordedPrompt& dialog = f.Scripted.Prompts().back();
+    EXPECT_EQ(dialog.Service, QStringLiteral("SaveFile"));
+    return dialog.FileRequest.FileName;
   }
 
   ScratchFolder folder;
@@ -121,6 +153,8 @@
   EXPECT_EQ(w.State().EditMode, ModeFileOpen);
   EXPECT_EQ(w.Document().CurrentFileName, path.toStdString());
   EXPECT_FALSE(w.Document().FileChanged);
+  // The window remembers the file for Save apart from the document's own name for it.
+  EXPECT_EQ(w.LastDistrictPath(), path);
   EXPECT_TRUE(Ctl<QPushButton>(w, "cbOpen")->isEnabled());
   EXPECT_TRUE(Ctl<QPushButton>(w, "cbCompleteCheck")->isEnabled());
   EXPECT_TRUE(Ctl<QListWidget>(w, "lbComments")->isEnabled());
@@ -362,14 +396,80 @@
   // the next Save cannot be taken from it.
   EXPECT_EQ(w.Document().CurrentFileName, path.toStdString());
 
-  // The next Save proposes the file just saved.
+  // The next Save proposes the file just saved, which the window remembers.
+  EXPECT_EQ(w.LastDistrictPath(), target);
   f.Scripted.AnswerSaveFile(std::nullopt);
   ASSERT_TRUE(ClickButton(w, QStringLiteral("cbSave")));
   EXPECT_EQ(f.Scripted.Prompts().back().FileRequest.FileName, target);
 }
 
+TEST_F(MainWindowFile, OpeningAnotherFileReplacesTheNameThatSaveProposes) {
+  Form1& w = f.W();
+  // Nothing has been opened or saved yet.
+  EXPECT_TRUE(w.LastDistrictPath().isEmpty());
+  const QString first = WriteTestFile(folder, "plain.txt", kPlainFile);
+  Open(first);
+  const QString saved = PathIn("saved.txt");
+  SaveAs(saved);
+  EXPECT_EQ(ProposedSaveName(), saved);
+
+  const std::string otherFile = "Bakewell+Derbyshire+x+1837+3+9999+0+19+7b|Bakwell\r\n";
+  const QString second = WriteTestFile(folder, "other.txt", otherFile);
+  // Asking for the proposal has flagged a change, so the question comes before the file dialog.
+  f.Scripted.AnswerMsgBox(MsgResultYes);
+  Open(second);
+  EXPECT_EQ(DistrictNames(w), QStringList{QStringLiteral("Bakewell")});
+  // Proposing the earlier name here would invite the user to overwrite the wrong file.
+  EXPECT_EQ(w.LastDistrictPath(), second);
+  EXPECT_EQ(ProposedSaveName(), second);
+  // The cancelled dialogs wrote to none of the three files.
+  EXPECT_EQ(ReadTestFile(first), kPlainFile);
+  EXPECT_EQ(ReadTestFile(saved), kPlainFile);
+  EXPECT_EQ(ReadTestFile(second), otherFile);
+}
+
+TEST_F(MainWindowFile, ASavedFileOpensAgainAsItWasSaved) {
+  const QString path = WriteTestFile(folder, "plain.txt", kPlainFile);
+  Open(path);
+  Form1& w = f.W();
+  EXPECT_TRUE(w.Document().DeleteVariation(3, 2));  // "Bakwell" deleted
+  const QString target = PathIn("saved.txt");
+  SaveAs(target);
+  const size_t promptsBefore = f.Scripted.Prompts().size();
+  Open(target);
+  // The file dialog is the one new prompt: no question about changes and no report of the read.
+  EXPECT_EQ(f.Scripted.Prompts().size(), promptsBefore + 1);
+  EXPECT_EQ(DistrictNames(w), (QStringList{QStringLiteral("aberford"), QStringLiteral("Bakewell"),
+                                           QStringLiteral("Chorlton")}));
+  // The records keep their line numbers; Bakewell alone has lost a variation.
+  EXPECT_EQ(w.Document().District(3).LiveSlots().size(), 1u);
+  EXPECT_EQ(w.Document().District(4).LiveSlots().size(), 2u);
+  EXPECT_EQ(w.Document().District(5).LiveSlots().size(), 1u);
+  EXPECT_FALSE(w.Document().FileChanged);
+  EXPECT_EQ(w.Document().CurrentFileName, target.toStdString());
+  EXPECT_EQ(w.LastDistrictPath(), target);
+  // The file opened first still has the deleted variation.
+  EXPECT_EQ(ReadTestFile(path), kPlainFile);
+}
+
+TEST_F(MainWindowFile, SavingOverTheOpenedFileReplacesIt) {
+  const QString path = WriteTestFile(folder, "plain.txt", kPlainFile);
+  Open(path);
+  Form1& w = f.W();
+  EXPECT_TRUE(w.Document().DeleteVariation(3, 2));  // "Bakwell" deleted
+  SaveAs(path);
+  EXPECT_EQ(f.Scripted.Prompts().back().Text, QStringLiteral("File Saved to ") + path);
+  EXPECT_FALSE(w.Document().FileChanged);
+  const std::string deleted = "|Bakwell";
+  std::string expected = kPlainFile;
+  expected.erase(expected.find(deleted), deleted.size());
+  EXPECT_EQ(ReadTestFile(path), expected);
+  EXPECT_EQ(ProposedSaveName(), path);
+}
+
 TEST_F(MainWindowFile, ACancelledSaveKeepsTheChangesFlagged) {
-  Open(WriteTestFile(folder, "plain.txt", kPlainFile));
+  const QString path = WriteTestFile(folder, "plain.txt", kPlainFile);
+  Open(path);
   Form1& w = f.W();
   w.Document().FileChanged = true;
   w.RefreshControls();
@@ -378,6 +478,10 @@
   EXPECT_TRUE(w.Document().FileChanged);
   // The dialog is still the last prompt, so no "File Saved" message followed the cancel.
   EXPECT_EQ(f.Scripted.Prompts().back().Service, QStringLiteral("SaveFile"));
+  // The opened file is untouched and is still the one proposed.
+  EXPECT_EQ(ReadTestFile(path), kPlainFile);
+  EXPECT_EQ(w.LastDistrictPath(), path);
+  EXPECT_EQ(ProposedSaveName(), path);
 }
 
 TEST_F(MainWindowFile, AFailedSaveSaysWhyAndKeepsTheChangesFlagged) {
@@ -404,9 +508,14 @@
   // The opened file must still hold exactly the bytes it was written with.
   EXPECT_EQ(ReadTestFile(path), kPlainFile);
   // The failed target is not proposed next time.
-  f.Scripted.AnswerSaveFile(std::nullopt);
-  ASSERT_TRUE(ClickButton(w, QStringLiteral("cbSave")));
-  EXPECT_EQ(f.Scripted.Prompts().back().FileRequest.FileName, path);
+  EXPECT_EQ(w.LastDistrictPath(), path);
+  EXPECT_EQ(ProposedSaveName(), path);
+  // A second try in a folder that exists succeeds, and its name is the one remembered.
+  const QString retry = PathIn("retry.txt");
+  SaveAs(retry);
+  EXPECT_EQ(ReadTestFile(retry), kPlainFile);
+  EXPECT_FALSE(w.Document().FileChanged);
+  EXPECT_EQ(w.LastDistrictPath(), retry);
 }
 
 TEST_F(MainWindowFile, TheCompleteCheckReportsWithPrintAndSaveList) {
@@ -481,6 +590,9 @@
   // An empty prompt list covers both points: no file dialog came up, and the read had nothing to
   // report.
   EXPECT_TRUE(f.Scripted.Prompts().empty());
+  // Save proposes the command line's file, as it would one chosen in the dialog.
+  EXPECT_EQ(w.LastDistrictPath(), path);
+  EXPECT_EQ(ProposedSaveName(), path);
 }
 
 TEST_F(MainWindowFile, AnUnreadableCommandLineFileIsReportedAndLeavesAnEmptyWindow) {
